The stored counter tests mostly check an increment through the same accessors that repair damaged values. A coin spend that left a negative balance in the store would therefore still pass, because the balance reads back as 0. The tests should also establish what the store holds after a step: from the top of the integer for coins and the current level, and from damaged and ordinary values for levels, coins and lives. They should also confirm that reading a counter writes nothing, even the same value, and that wrapping past the last level switches the mirror setting each time.

These tests put raw integers into fake.prefs and read them back through GeneralDataManager and LifePanel. That suits the question of how a damaged value reads. It suits the question of what an increment leaves behind less well, because the accessor used for checking is the code that repairs bad values. A check through it cannot tell a sound stored value from a bad one that has just been repaired on the way out.

The coin spend shows this most clearly. The test stores INT_MIN under "CoinCount", calls UpdateCoins(-100) and expects CoinCount() to be 0. If UpdateCoins wrote -100, CoinCount() would still return 0, since any negative balance reads as 0, and the test would pass. Asking the store directly gives -100 in that case, which fails against the expected 0. With the documented behaviour, where the sum is held to 0..INT_MAX, the store holds 0 and both checks pass.

I therefore want a short way to ask the store itself, and the fixture is the right place, since more than one test needs it. Stored(key) calls fake.prefs.GetInt with a default that no case uses. The default matters: the present life check is GetInt("LifeCount", 0) compared with 0, so an absent key or a text under that key would satisfy it as well as a real 0. With NoInteger as the default, only an integer 0 passes. The fixture's comment says that values are read back through the accessors, so it has to mention the second route too.

The loop over out-of-range values has a related weakness. Its message says that reading does not write, but the check only compares the stored integer with the one put there. A getter that wrote back the value it had just read would go unnoticed. For a stored 37 under "CurrentLevel", such a getter leaves 37 behind and the comparison holds. FakePrefs keeps a log of every write for exactly this purpose, so clearing the log after the setup and expecting it to be empty after the read covers this case.

I keep the comparison of the stored integer next to the log check. The log tells me that a write happened, while the comparison tells me what the damaged value has become, and the two failures read differently. ClearWrites has to come after the SetInt that prepares the case, because otherwise the setup itself would be in the log and every row would fail.

For the current level, the present test only covers the arithmetic: AddClamped(INT_MAX, 1, 1) is INT_MAX. Nothing there takes the counter through the store. I add the full step, which stores INT_MAX, passes CurrentLevel() through AddClamped, hands the result to SetCurrentLevel and then looks at the store. I leave the bare AddClamped check alone, since it separates a fault in the sum from a fault in the setter.

The wrap past level 458 has a visible gap. The test calls SetIsPlayingMirror(true) before the win, yet checks only that LoadingLevel() equals RepeatLevel. The documented behaviour of SetLoadingLevel is that a value above TotalLevel first flips IsPlayingMirror and then stores RepeatLevel, so the flag should be false afterwards. At present, a setter that forgot the flip would pass.

One wrap from true to false is not enough to prove a flip, because a setter that always wrote false would give the same result. I wrap a second time with TotalLevel + 1 and expect the flag to be true again. Together, the two checks rule out both constant answers. No raw look at the store is needed for the level there: RepeatLevel is 100, which lies inside the sound range, so the accessor has nothing to repair.

The remaining need is the ordinary step from a damaged value, which the extremes do not describe. A stored "CurrentLevel" of -7 reads as 1, so a win must leave 2 in the store, not -6. A stored "LifeCount" of 9 reads as 5, so losing one must leave 4, not 8. A table suits this, with the key, the stored integer, the amount and the integer expected in the store afterwards. It also takes a few sound starting values, such as 37 going to 38, so that a step which always restarted from the limit would be caught.

Each counter has its own way of stepping, so the table needs a small dispatcher. The levels go through their getter and setter, coins through UpdateCoins, and lives through LifePanel::SetLifeCount. I considered one test per counter, but that would repeat the same three lines and hide that the rule is shared. I give the dispatcher a final branch that fails with the key's name, so a mistyped key is reported and not silently treated as another counter.

The boundary rows deserve some care. "LoadingLevel" at 457 plus 1 gives 458, which is not above TotalLevel, so it must be stored as it is without wrapping. Coins at 30 minus 50 must stop at 0. Coins at -7 plus 50 should give 50, because the balance counts as 0 before the sum; adding to the raw integer would give 43. That matches how the existing comment explains the INT_MIN case, where the sum is 0 - 100.

I leave default values for absent keys out of this, because they are a separate matter from damage and increments. The change stays within the tests and relies on documented behaviour of the accessors, the setters and the fake store. The existing expectations stay in place or become stricter, and the file's opening comment gains the point about what an increment leaves in the store.

@@ -1,6 +1,6 @@
 // Stored counters that a damaged store or an older version left out of range: each
-// reads back as the nearest sound value, and no increment wraps past the top of
-// the stored integer.
+// reads back as the nearest sound value, no increment wraps past the top of the
+// stored integer, and what an increment leaves in the store is itself sound.
 
 #include <climits>
 #include <functional>
@@ -17,12 +17,17 @@
 namespace {
 
 // Raw integers go straight into fake.prefs, as a damaged store would hold them, and are read back
-// through the accessors. No holder is started, because these counters are read from the store on
-// each call.
+// through the accessors, or without them by Stored. No holder is started, because these counters
+// are read from the store on each call.
 class StoredCountersTest : public ::testing::Test {
 protected:
 	FakePlatform fake;
 	World world{fake.GetPlatform()};
+
+	// What the store itself holds, without the accessors' repair. NoInteger stands for an absent
+	// key or a text, so that neither is taken for a stored 0.
+	static constexpr int NoInteger = -987654;
+	int Stored(const std::string& key) const { return fake.prefs.GetInt(key, NoInteger); }
 };
 
 TEST_F(StoredCountersTest, OutOfRangeValuesReadAsTheNearestSoundOne) {
@@ -68,8 +73,11 @@
 	};
 	for (const Case& c : cases) {
 		fake.prefs.SetInt(c.key, c.stored);
+		fake.prefs.ClearWrites();
 		EXPECT_EQ(read(c.key), c.read) << c.key << " stored as " << c.stored;
-		EXPECT_EQ(fake.prefs.GetInt(c.key, 0), c.stored) << c.key << ": reading does not write";
+		EXPECT_EQ(Stored(c.key), c.stored) << c.key << ": reading does not repair the store";
+		// The log also shows a write of the value that is there already.
+		EXPECT_TRUE(fake.prefs.Writes().empty()) << c.key << ": reading does not write";
 	}
 }
 
@@ -83,15 +91,24 @@
 	fake.prefs.SetInt("CoinCount", INT_MIN);
 	GeneralDataManager::UpdateCoins(-100);
 	EXPECT_EQ(GeneralDataManager::CoinCount(), 0);
+	// A stored -100 would read as 0 too, so the store is asked as well.
+	EXPECT_EQ(Stored("CoinCount"), 0);
 
 	// The win's +1 on each level counter.
 	EXPECT_EQ(GeneralDataManager::AddClamped(INT_MAX, 1, 1), INT_MAX);
+	fake.prefs.SetInt("CurrentLevel", INT_MAX);
+	GeneralDataManager::SetCurrentLevel(GeneralDataManager::AddClamped(GeneralDataManager::CurrentLevel(), 1, 1));
+	EXPECT_EQ(Stored("CurrentLevel"), INT_MAX);
 	fake.prefs.SetInt("LoadingLevel", INT_MAX);
 	GeneralDataManager::SetIsPlayingMirror(true);
 	// The getter already limits INT_MAX to 458, so the + 1 gives 459 and cannot overflow; the
 	// setter then does the wrap.
 	GeneralDataManager::SetLoadingLevel(GeneralDataManager::LoadingLevel() + 1);
 	EXPECT_EQ(GeneralDataManager::LoadingLevel(), GeneralDataManager::RepeatLevel) << "458 + 1 wraps as a win does";
+	EXPECT_FALSE(GeneralDataManager::IsPlayingMirror()) << "the wrap flips the layout";
+	// A second wrap flips it back, so the setter does not just store false.
+	GeneralDataManager::SetLoadingLevel(GeneralDataManager::TotalLevel + 1);
+	EXPECT_TRUE(GeneralDataManager::IsPlayingMirror()) << "the next wrap flips it back";
 
 	fake.prefs.SetInt("LifeCount", INT_MAX);
 	// Reads as 5, so 6 reaches the setter, which stores the maximum.
@@ -100,7 +117,46 @@
 	fake.prefs.SetInt("LifeCount", INT_MIN);
 	// Reads as 0, so the setter gets -1 and stores 0.
 	LifePanel::SetLifeCount(LifePanel::LifeCount() - 1);
-	EXPECT_EQ(fake.prefs.GetInt("LifeCount", 0), 0);
+	EXPECT_EQ(Stored("LifeCount"), 0);
+}
+
+TEST_F(StoredCountersTest, AStepFromADamagedValueStoresASoundOne) {
+	struct Case {
+		const char* key;
+		int stored;
+		int amount;
+		int left;
+	};
+	// A step starts from the value as it reads, not from the damaged one: a level of -7 counts as
+	// 1 and a win makes it 2. Sound values step as usual.
+	const std::vector<Case> cases = {
+		{"CurrentLevel", -7, 1, 2},
+		{"CurrentLevel", 37, 1, 38},
+		{"LoadingLevel", INT_MIN, 1, 2},
+		{"LoadingLevel", 457, 1, 458},
+		{"CoinCount", -7, 50, 50},
+		{"CoinCount", 30, -50, 0},
+		{"LifeCount", -3, 1, 1},
+		{"LifeCount", 9, -1, 4},
+	};
+	const auto step = [](const std::string& key, int amount) {
+		if (key == "CurrentLevel")
+			GeneralDataManager::SetCurrentLevel(
+				GeneralDataManager::AddClamped(GeneralDataManager::CurrentLevel(), amount, 1));
+		else if (key == "LoadingLevel")
+			GeneralDataManager::SetLoadingLevel(GeneralDataManager::LoadingLevel() + amount);
+		else if (key == "CoinCount")
+			GeneralDataManager::UpdateCoins(amount);
+		else if (key == "LifeCount")
+			LifePanel::SetLifeCount(LifePanel::LifeCount() + amount);
+		else
+			ADD_FAILURE() << "no step for " << key;
+	};
+	for (const Case& c : cases) {
+		fake.prefs.SetInt(c.key, c.stored);
+		step(c.key, c.amount);
+		EXPECT_EQ(Stored(c.key), c.left) << c.key << " stored as " << c.stored << ", step " << c.amount;
+	}
 }
 
 TEST_F(StoredCountersTest, ATestFolderOfLevelFilesPastTheCatalogueStaysPlayable) {
